Polylines and splines with very many vertices are drawn incompletely. GiGraphics takes at most 8192 points per polyline or polygon call, and at most 2731 knots per open spline or 2730 per closed one, and it silently ignores the rest. A stored figure may have up to 9999 vertices, and a freehand stroke can also grow long. The tail of such a figure disappears, and a closed one is closed across the wrong place. Long figures should show their whole outline, and closed ones should be filled over their whole extent. Figures within the limits must draw exactly as today.

MgLines::draw passes the full vertex count to one call, either drawPolygonArea or drawPolyline, and MgSplines::draw does the same with drawClosedSplineCurve or drawSplineCurve. Neither compares the count with what GiGraphics accepts. Its contract says that a polyline or polygon call uses at most its first 8192 points, that a spline uses at most 2731 knots when open and 2730 when closed, and that longer input is truncated silently.

The shapes can exceed those limits. kMaxStoredCount allows 9999 vertices in a stored polyline or spline, which is above all three limits. The drawing commands also append a vertex at a time through addPoint and have a freehand mode, so a long stroke can probably pass 2731 vertices without the user intending anything unusual.

The result is wrong without any sign of failure, because draw still returns true when the first part reaches the canvas. An open polyline of 9000 vertices ends at vertex 8191, and the remaining 808 vertices are missing. A closed one is worse: the polygon is made from the first 8192 points, so it is closed by an edge from vertex 8191 to vertex 0 that the figure does not have, and its fill covers the wrong area.

One possible remedy is to thin the vertices to the limit and keep the single call. That is simple, but it changes the outline, and the outline is what a user looks at closely when zoomed in. Splitting the outline into several calls loses nothing, since a polyline is just a sequence of edges. I therefore split outlines and keep thinning for the interior, where it is hard to avoid.

For the split, drawInRuns walks the vertices in runs of at most the call limit and starts each run on the last vertex of the previous one. Without that shared vertex, the edge between two runs would be missing. With 9000 vertices and a limit of 8192, the first run covers vertices 0 to 8191 and the second starts at 8191 with 809 vertices, ending at 8999. With exactly one vertex too many, 8193, the second run has two vertices, which is still a valid edge.

The same approach is exact for splines. Each piece between two knots is a cubic determined by those knots and their tangents, and the tangents are already computed for the whole figure. Giving a run the matching part of the tangent array therefore reproduces the same curve, and two runs meet at the shared knot with the same tangent. Recomputing tangents for each run would bend the curve at the joints, so the runs only read the existing ones.

A closed figure also needs the piece from its last vertex back to vertex 0, which does not lie contiguously in the array. For the polygon this is one drawSegment call. For the spline I copy the last and first knots and their tangents into two-element arrays and draw them as an open spline, so the closing piece keeps its curvature instead of becoming a straight line.

The fill cannot be split the same way. Cutting a polygon into runs and filling each would fill the wrong regions, because each part would be closed by its own chord. Exact fill would need triangulation or a path in display coordinates, and the latter would bypass the conversion and clipping that GiGraphics does. I instead fill one polygon of 8192 points spread over the whole figure, with the line style set to kGiLineNull, and draw the exact outline over it afterwards.

For a polygon, those 8192 points should be real vertices, and dropping them at fixed intervals could cut off a sharp corner. So I divide the vertices into 8192 consecutive groups and keep from each the vertex farthest from the line between the last kept vertex and the start of the next group. With 9000 vertices most groups hold one vertex, and group 10 is the first to hold two, vertices 10 and 11. The fill can still differ slightly from the outline where a vertex is dropped, which I accept for figures this dense.

For a closed spline the limit is lower, so there is room to sample between knots. With 3000 knots the 8192 samples fall about 0.37 of a piece apart, and each is evaluated on the cubic itself. Today the same figure uses knots 0 to 2729 only and closes from 2729 to 0. With the change, the outline runs cover knots 0 to 2730 and 2730 to 2999, the closing piece joins 2999 to 0, and the fill follows the full curve.

The position arithmetic multiplies an index of up to 8192 by the vertex count, and that product overflows a 32-bit int beyond about 262 thousand vertices. Nothing in memory prevents such a count, so the product is computed in long long. The division also guarantees that the piece index stays below n for all 8192 samples and reaches n only at the end position, which the thinning uses as the end of its last group.

Return values need care. A run outside the paint area may be culled and answer false while the next one is visible, so the runs must not stop at a false result, and they must not stop at the first true result either. Each call is therefore made first and the results are combined afterwards, and draw still falls back to baseDraw only when no call drew anything. The fill is skipped when the context has no fill colour, so an unfilled figure does not pay for building the area.

Some visual details differ slightly at the joints of long figures. A dash pattern probably restarts at the start of each run, and a translucent line may look a little darker at a shared vertex. These effects affect only figures that are currently cut off, so they are a clear improvement. Figures at or below the limits still make the same single call with the same arguments, and a two-vertex spline still takes the drawSegment branch before any of this.

Tests should draw through a recording canvas with a view large enough to avoid culling and pixel thinning. A polyline of 9000 vertices should reach its last vertex, and a closed one should have the closing edge from 8999 to 0 and no edge from 8191 to 0. Splines of 2731 open and 2730 closed knots should still use a single drawing call, while one knot more should split. A filled closed figure should produce one polygon with a null line before its outline, and an unfilled one none.

@@ -6,15 +6,20 @@
  * testing and drawing. Vertex edits leave the cached extent as it was until update() runs, and
  * setHandlePoint calls update itself. MgSplines::update also rebuilds the tangents, so spline hit
  * tests and curve drawing depend on update having run after the last vertex change.
+ * One GiGraphics call draws a limited number of vertices and ignores the rest. Longer figures are
+ * drawn in several calls: the outline in runs that share their end vertices, and the interior of a
+ * closed figure as one area of reduced detail beneath the outline.
  */
 #include "shape/mglines.h"
 
 #include "geom/mgclip.h"
 #include "geom/mgcurve.h"
 #include "geom/mgnearest.h"
+#include "graph/gicontext.h"
 #include "graph/gigraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +27,47 @@
 
 /// Most vertices a stored polyline or spline may declare.
 constexpr int kMaxStoredCount = 9999;
+
+/// Points of the area that fills a closed figure too long for one call: as many as one polygon
+/// call draws.
+constexpr int kFillPoints = GiGraphics::kMaxPoints;
+
+/// A place on the outline of a closed figure: a piece and the parameter (0..1) along it.
+struct OutlinePos {
+    int piece;
+    float t;
+};
+
+/// Place k of kFillPoints places spread evenly over the n pieces of a closed figure. Place
+/// kFillPoints is the end of the outline, reported as piece n.
+OutlinePos outlinePosAt(int k, int n) noexcept
+{
+    // The product of both counts can exceed 32 bits for very long figures.
+    const long long scaled = static_cast<long long>(k) * n;
+    return { static_cast<int>(scaled / kFillPoints), static_cast<float>(scaled % kFillPoints) / kFillPoints };
+}
+
+/// Calls drawRun(first, count) for consecutive runs of at most maxRun of the n vertices. Each run
+/// starts on the last vertex of the one before, so no edge is lost between them. True when some
+/// run drew something.
+template <class DrawRun> bool drawInRuns(int n, int maxRun, DrawRun drawRun)
+{
+    bool drawn = false;
+    for (int first = 0; first < n - 1; first += maxRun - 1) {
+        // A run outside the paint area answers false, and the later ones must still be drawn.
+        if (drawRun(first, std::min(maxRun, n - first)))
+            drawn = true;
+    }
+    return drawn;
+}
+
+/// Fills the polygon area with the fill colour of ctx and draws no line round it.
+bool fillArea(GiGraphics& gs, const GiContext& ctx, const std::vector<MgPoint>& area)
+{
+    GiContext fillCtx(ctx);
+    fillCtx.setLineStyle(kGiLineNull);
+    return gs.drawPolygonArea(&fillCtx, static_cast<int>(area.size()), area.data(), true);
+}
 
 } // namespace
 
@@ -379,6 +425,54 @@
 
 // ---- MgLines ----------------------------------------------------------------------------------
 
+namespace {
+
+/// Reduces a polygon of n > kFillPoints vertices to kFillPoints of them, in the same order.
+std::vector<MgPoint> thinPolygon(int n, const MgPoint* pts)
+{
+    std::vector<MgPoint> kept;
+    kept.reserve(kFillPoints);
+    kept.push_back(pts[0]);
+    for (int k = 1; k < kFillPoints; ++k) {
+        // Group k holds the vertices first to end-1, at least one because n exceeds kFillPoints.
+        const int first = outlinePosAt(k, n).piece;
+        const int end = outlinePosAt(k + 1, n).piece;
+        const MgPoint last = kept.back();
+        const MgVector base = pts[end % n] - last;
+        // The vertex farthest from the line between the last kept vertex and the next group
+        // stays, so that sharp corners survive.
+        int best = first;
+        float bestCross = -1;
+        for (int i = first; i < end; ++i) {
+            const float cross = std::fabs(base.cross(pts[i] - last));
+            if (cross > bestCross) {
+                bestCross = cross;
+                best = i;
+            }
+        }
+        kept.push_back(pts[best]);
+    }
+    return kept;
+}
+
+/// Draws an open polyline of more vertices than one call takes.
+bool drawLongPolyline(GiGraphics& gs, const GiContext& ctx, int n, const MgPoint* pts)
+{
+    return drawInRuns(n, GiGraphics::kMaxPoints,
+        [&](int first, int count) { return gs.drawPolyline(&ctx, count, pts + first, true); });
+}
+
+/// Draws a polygon of more vertices than one call takes: the thinned area first, then every edge.
+bool drawLongPolygon(GiGraphics& gs, const GiContext& ctx, int n, const MgPoint* pts)
+{
+    const bool filled = ctx.hasFillColor() && fillArea(gs, ctx, thinPolygon(n, pts));
+    const bool outlined = drawLongPolyline(gs, ctx, n, pts);
+    const bool closing = gs.drawSegment(&ctx, pts[n - 1], pts[0], true);
+    return filled || outlined || closing;
+}
+
+} // namespace
+
 MgLines* MgLines::clone() const { return cloneOf(*this); }
 
 void MgLines::copyFrom(const MgObject& src)
@@ -410,13 +504,69 @@
 bool MgLines::draw(GiGraphics& gs, const GiContext& ctx) const
 {
     const int n = static_cast<int>(m_count);
-    // Closed figures are drawn as filled polygon areas and open ones as polylines.
-    const bool drawn
-        = m_closed ? gs.drawPolygonArea(&ctx, n, m_points, true) : gs.drawPolyline(&ctx, n, m_points, true);
+    bool drawn = false;
+    // Closed figures are drawn as filled polygon areas and open ones as polylines. A single call
+    // would ignore the vertices beyond kMaxPoints, so longer figures take several.
+    if (n > GiGraphics::kMaxPoints)
+        drawn = m_closed ? drawLongPolygon(gs, ctx, n, m_points) : drawLongPolyline(gs, ctx, n, m_points);
+    else
+        drawn = m_closed ? gs.drawPolygonArea(&ctx, n, m_points, true) : gs.drawPolyline(&ctx, n, m_points, true);
     return drawn || baseDraw(gs, ctx);
 }
 
 // ---- MgSplines --------------------------------------------------------------------------------
+
+namespace {
+
+/// Most knots one spline call draws; the closing piece costs a closed spline one knot.
+constexpr int maxKnotsPerCall(bool closed) noexcept
+{
+    return closed ? GiGraphics::kMaxSplineKnots - 1 : GiGraphics::kMaxSplineKnots;
+}
+
+/// kFillPoints points spread evenly over the closed spline of n knots, closing piece included.
+std::vector<MgPoint> sampleClosedSpline(int n, const MgPoint* knots, const MgVector* tangents)
+{
+    std::vector<MgPoint> area;
+    area.reserve(kFillPoints);
+    MgPoint ctl[4];
+    int loaded = -1;
+    for (int k = 0; k < kFillPoints; ++k) {
+        const OutlinePos pos = outlinePosAt(k, n);
+        // Several samples can fall in one piece, which then needs its control points only once.
+        if (pos.piece != loaded) {
+            mgSplineSegmentControlPoints(n, knots, tangents, pos.piece, ctl);
+            loaded = pos.piece;
+        }
+        area.push_back(mgBezierPointAt(ctl, pos.t));
+    }
+    return area;
+}
+
+/// Draws an open spline of more knots than one call takes. The runs use the tangents of the whole
+/// curve, so they join smoothly.
+bool drawLongSpline(GiGraphics& gs, const GiContext& ctx, int n, const MgPoint* knots, const MgVector* tangents)
+{
+    return drawInRuns(n, maxKnotsPerCall(false), [&](int first, int count) {
+        return gs.drawSplineCurve(&ctx, count, knots + first, tangents + first, true);
+    });
+}
+
+/// Draws a closed spline of more knots than one call takes: the sampled area first, then every
+/// curve piece.
+bool drawLongClosedSpline(
+    GiGraphics& gs, const GiContext& ctx, int n, const MgPoint* knots, const MgVector* tangents)
+{
+    const bool filled = ctx.hasFillColor() && fillArea(gs, ctx, sampleClosedSpline(n, knots, tangents));
+    const bool outlined = drawLongSpline(gs, ctx, n, knots, tangents);
+    // The closing piece joins the two ends of the arrays, so it needs its knots side by side.
+    const MgPoint endKnots[2] = { knots[n - 1], knots[0] };
+    const MgVector endTangents[2] = { tangents[n - 1], tangents[0] };
+    const bool closing = gs.drawSplineCurve(&ctx, 2, endKnots, endTangents, true);
+    return filled || outlined || closing;
+}
+
+} // namespace
 
 MgSplines::~MgSplines() { delete[] m_knotVectors; }
 
@@ -504,6 +654,10 @@
     // draw nothing until tangents exist, which leaves the drawing to baseDraw.
     if (n == 2)
         drawn = gs.drawSegment(&ctx, m_points[0], m_points[1], true);
+    else if (hasTangents() && n > maxKnotsPerCall(m_closed))
+        // A single call would ignore the knots beyond its limit.
+        drawn = m_closed ? drawLongClosedSpline(gs, ctx, n, m_points, m_knotVectors)
+                         : drawLongSpline(gs, ctx, n, m_points, m_knotVectors);
     else if (hasTangents())
         drawn = m_closed ? gs.drawClosedSplineCurve(&ctx, n, m_points, m_knotVectors, true)
                          : gs.drawSplineCurve(&ctx, n, m_points, m_knotVectors, true);
